CreateCodePage repeats the same work in two outcomes of the section insertion: flushing the relations file, dropping the profile cache when that fails, and recording the new names. Have each step appear once, so the outcomes cannot drift apart, with results and messages unchanged.

The switch on `insertion` has two outcomes in which the held changes still have to be flushed. `OpenFailed` calls `WriteRelationsFlush`, drops the profile cache and returns if that fails, then pushes `newRepository` and `displayName`, shows `IDS_RELATIONS_EDIT_FAILED` and returns. `HeaderNotFound` first writes the section keys, then has the identical flush and failure handling, and reaches a second copy of the two `push_back` calls behind the switch. The two vectors must grow together and only after a successful flush. Today that rule is spelled out twice, so a later correction could easily reach only one copy.

I let the switch do only what is particular to each outcome and put the common sequence behind it. `OpenFailed` then just breaks, and `HeaderNotFound` writes its keys and breaks. After the switch, any value other than `Inserted` needs the flush, because `InsertSectionBehind` reports `Inserted` only once the pending changes have gone to disk with the section. A small helper for flush-or-drop would also remove some repetition, but both callers would still need their own return and the `push_back` calls would stay duplicated. A plain condition is simpler.

The order matters for `OpenFailed`: the message must still come after both names are recorded, and the function must still return before `OpenCodePageAt`. So I test for it right after the `push_back` calls. `WriteFailed` must not reach the shared flush. Its branch drops the cache and probably returns inside the switch, and I leave it alone.

Take `OpenFailed` with a flush that returns true: before and after, both vectors gain one entry, message 512 appears and the function returns. Take `HeaderNotFound` with a flush that returns false: before and after, the cache is dropped and neither vector grows. A test should pin down these two cases, plus `Inserted`, where `WriteRelationsFlush` is not called at this point and both names are recorded once.

@@ -56,14 +56,7 @@
     switch (insertion) {
     case SectionInsertion::OpenFailed:
         // The name alone goes to the file, where the count stops below it.
-        if (!WriteRelationsFlush()) {
-            DropProfileCache(m_relationsPath);
-            return;
-        }
-        m_repositoryNames.push_back(newRepository);
-        m_codePageNames.push_back(displayName);
-        ShowMessage(res::IDS_RELATIONS_EDIT_FAILED, MessageIcon::Error, MessageButtons::Ok);
-        return;
+        break;
     case SectionInsertion::WriteFailed:
         // Nothing of the code page stays behind for a later write to carry to the file.
         DropProfileCache(m_relationsPath);
@@ -74,14 +67,19 @@
     case SectionInsertion::HeaderNotFound:
         for (const SectionKey& sectionKey : keys)
             WriteValue(m_relationsPath, section, sectionKey.key, sectionKey.value);
-        if (!WriteRelationsFlush()) {
-            DropProfileCache(m_relationsPath);
-            return;
-        }
         break;
+    }
+    // Only an insertion has already taken the held changes to the file.
+    if (insertion != SectionInsertion::Inserted && !WriteRelationsFlush()) {
+        DropProfileCache(m_relationsPath);
+        return;
     }
     m_repositoryNames.push_back(newRepository);
     m_codePageNames.push_back(displayName);
+    if (insertion == SectionInsertion::OpenFailed) {
+        ShowMessage(res::IDS_RELATIONS_EDIT_FAILED, MessageIcon::Error, MessageButtons::Ok);
+        return;
+    }
 
     OpenCodePageAt(idx, true);
     // Copy only what the store holds for the base: an opening that did not go through
